When a configured OSPF interface is missing from the host, the startup warning says only that no interface has that name. If the configuration says "Eth0" and the host has "eth0", the operator must spot the difference unaided, while OSPF waits for an interface that may never appear. The warning should point out host interfaces whose names differ only in letter case. Other warnings should read as before.

The loop over `config.ospf_intfs_unmatched(names)` warns once per unmatched entry and then moves the entry's name into `rw.ospf_intfs_missing`. The warning carries the configured name, the area, and either "matches it" or "has that name". That suits an interface that comes up later, but not a name typed in the wrong case. `names`, which presumably holds the host's interface names, is in scope at the warning, yet nothing from it reaches the operator.

Take a host with `lo` and `eth0` and a configured `Eth0` in area 0.0.0.0, assuming the area address prints in dotted form. Today the line reads: OSPF interface "Eth0" of area 0.0.0.0 is configured, but no interface of this host has that name: OSPF starts there when one appears. With the hint, the same line goes on with (names are case-sensitive; this host has "eth0"). A configured `eth9` on that host gets the same text as now, because the hint is an empty string.

I considered suggesting the closest name by edit distance and decided against it. Interface names are short and often differ by one digit, so a missing `eth1` would regularly be answered with `eth0`, which is a different port and quite possibly the wrong advice. A difference in case alone is a much stronger sign of a typing error. I also don't want to accept the other-case name as a match, since that would start OSPF on an interface the configuration doesn't name exactly. The hint therefore only informs, and the entry still goes into `rw.ospf_intfs_missing` under its configured spelling.

A few cases need care. An entry starting with '^' is a pattern rather than a name, so it gets no hint. A host can have both `eth0` and `ETH0`, so I list every candidate in the order of `names` instead of picking one. The comparison folds only ASCII letters, which keeps the result independent of the locale. Host names go through `base::quoted_fmt`, so they're escaped the same way as the configured name. The hint has to be built before `std::move(name)`, and as an argument of `QWARN` it is. `QWARN` also tests the level before evaluating its arguments, so a filter that drops warnings skips the comparison too.

The existing sentence stays intact and the hint follows it, so a check that searches for the present wording still finds it. With `base::log::Capture`, a test should pin down that `Eth0` against `eth0` produces the hint, that `eth9` and a pattern such as `^ETH` don't, and that two candidates both appear, separated by a comma. It should also confirm that `rw.ospf_intfs_missing` still holds `Eth0` afterwards. Ranges need `<algorithm>`, which I include directly instead of relying on `base/src/debug.h` to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "src/system.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +19,24 @@
 namespace quarnrtd {
 
 static constexpr std::string_view LOG_TARGET = "quarnrtd";
+
+// The end of the warning about a missing OSPF interface: lists the host's interfaces whose names
+// differ from the configured `name` only in letter case, which is most likely a typing error.
+// Empty when there is none, and for a '^' entry, which is a pattern and not a name.
+static std::string other_case_hint(std::string_view name, const std::vector<std::string>& host_names) {
+  std::string hint;
+  if (name.starts_with('^')) return hint;
+  // Only ASCII letters are folded, so that the result does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string& host_name : host_names) {
+    if (!std::ranges::equal(name, host_name, {}, lower, lower)) continue;
+    // A host can have several such names, for example "eth0" and "ETH0".
+    hint.append(hint.empty() ? " (names are case-sensitive; this host has " : ", ");
+    base::quoted_fmt(hint, host_name);
+  }
+  if (!hint.empty()) hint.push_back(')');
+  return hint;
+}
 
 std::string_view to_string(CompileMode m) { return m == CompileMode::Release ? "Release" : "Debug"; }
 
@@ -51,8 +70,9 @@
   rw.ospf_intfs_missing.clear();
   for (auto& [name, area] : config.ospf_intfs_unmatched(names)) {
     QWARN("OSPF interface {} of area {} is configured, but no interface of this host {}: OSPF starts there when "
-          "one appears",
-          base::q(name), area.addr().to_string(), name.starts_with('^') ? "matches it" : "has that name");
+          "one appears{}",
+          base::q(name), area.addr().to_string(), name.starts_with('^') ? "matches it" : "has that name",
+          other_case_hint(name, names));
     // The move empties `name`, so it has to come after the warning that prints it.
     rw.ospf_intfs_missing.push_back(std::move(name));
   }
